When the service turns an upload away with a reply that says how many seconds to wait (a Retry-After header), the outbox ignores that and retries on its own back-off, often far sooner than asked. That adds load to a service already asking for relief. The requested wait, limited to the outbox's configured maximum delay, should be added to that upload's normal back-off. Replies giving a date instead can keep today's timing.

When a try is not confirmed, `attempt` increments `p.tries` and sets `p.due` to the clock's now plus `delayAfter(p.tries)`. The reply plays no part in that time, although `result` is still intact there and is only moved into the waiter afterwards. `HttpResponse` carries the reply's headers, so a service that answers 503 or 429 with Retry-After has already stated when it wants to hear from us again. The outbox simply does not read it.

The default `firstDelay` is 2000 ms, and the back-off is documented as capped and jittered. After a first failure answered with `Retry-After: 120`, the entry is therefore probably due again within about two seconds, and several more tries may fall inside the two minutes the service asked for. With the requested wait included, the same entry becomes due 120 seconds plus that short back-off after the failure. A reply without the header contributes zero seconds, so its due time is computed exactly as today.

I add the requested wait to `delayAfter` instead of taking the larger of the two. With the larger value, every device that received the same 120 would return at the same instant, which is what the jitter exists to prevent. Adding them keeps the random spread and never sets a due time before the requested wait, up to the cap, has passed. The requested part is limited to `options_.maxDelay`, because a mistaken value of several days should not strand a drive's records. With the default cap, `Retry-After: 86400` counts as 600 seconds, and the back-off still comes on top, so the total can exceed `maxDelay`. I accept that, since clamping the sum would remove the spread for long waits.

Header names are case-insensitive, so the comparison has to ignore ASCII case, and blanks around the value are skipped because a host's own client may leave them in. The number is read as an unsigned 32-bit count of seconds, which converts to milliseconds without overflow. A number with too many digits counts as the longest wait and then meets the cap, while text that is not entirely digits, such as a date or a negative number, counts as no request. I leave the date form out because it needs a date parser and depends on the device's clock agreeing with the service's. I also do not restrict the rule to particular status codes: any unconfirmed reply carrying the header has asked for a wait.

The wait applies to the refused entry alone, and nothing changes in what the waiter receives or in when an entry leaves the store. The outbox is also documented to try again when reachability returns, and I leave that trigger alone. A test with a virtual clock should answer 503 with `retry-after: 120`, check that no second request goes out at 119 seconds, and check that one does after 122 seconds. Further cases should pin down the cap, a date value and a reply without the header, the last two keeping the ordinary back-off.

@@ -3,6 +3,9 @@
 #include <kestrelvue/platform/ReachabilityProbe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "net/EncodedUpload.h"
@@ -19,6 +22,28 @@
     std::condition_variable cv;
     std::optional<platform::HttpResult> result;
 };
+
+// The wait a reply asks for with "Retry-After: <seconds>"; zero when it names none, or a date.
+std::chrono::seconds retryAfter(const platform::HttpResult& result) {
+    constexpr std::string_view wanted = "retry-after";
+    const auto matches = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    if (result.response) {
+        for (const auto& [field, value] : result.response->headers) {
+            if (!std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(), matches))
+                continue;
+            const auto first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+            // A number too large for the type leaves `seconds` as it is: the longest wait.
+            auto seconds = std::numeric_limits<std::uint32_t>::max();
+            if (std::from_chars(value.data() + first, end, seconds).ptr == end)
+                return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::seconds(0);
+}
 
 }  // namespace
 
@@ -177,7 +202,11 @@
         announce();
     } else {
         p.tries += 1;
-        p.due = env_.clock->now() + delayAfter(p.tries);
+        // What the service asks for, up to the cap, comes before the back-off and not in its
+        // place: devices told the same wait still do not arrive together.
+        const std::chrono::milliseconds asked =
+            std::min<std::chrono::milliseconds>(retryAfter(result), options_.maxDelay);
+        p.due = env_.clock->now() + asked + delayAfter(p.tries);
     }
     if (waiter) waiter(std::move(result));
 }
